The alarm output tests do more setup work than they need. The two tests of the shared alarm sound, SharedSoundPlaysWhileAnyAlarmHoldsIt and MissingSoundFileStaysSilentAndCounts, start and stop the whole alarm world, although the sound depends on no node, user or schedule. The test of who receives notices logs the same user in again for each output kind.

Spare the two sound tests the world, and log in once per user case. Each existing check must stay, and a failure must still name its case and kind. The two sound tests may run under a suite name of their own.

The cost here is setup work. The fixture's `SetUp` constructs a `CAlarmWorld` before every test that uses `OutputTest`, and `TearDown` destroys it again. That object starts the node manager, the user store, the schedules and the trigger store, and quits them on destruction. It is probably the most expensive thing these tests do, and it is paid per test, whether or not the test uses any of it.

`SharedSoundPlaysWhileAnyAlarmHoldsIt` and `MissingSoundFileStaysSilentAndCounts` do not need it. `CAlarmOutToAudio` counts how many alarms hold it and queues a start or stop to its owner thread; by its documented contract it consults no node, user right or schedule. What these two tests need is the application, because the sound is a `QObject` that works through the event loop, and the factory, which holds the shared sound from its construction to its destruction.

The second place is the nested loop in `NoticesGoOnlyToALoggedInUserWhoMayActOnTheChannel`. The outer loop runs over three trigger kinds and the inner one over seven user cases, with `LogIn(c.user)` in the innermost body. That makes 21 logins for seven distinct users or situations. Nothing about the login depends on the kind, so two thirds of those calls only repeat a state that was already set up once.

For the fixture I split the responsibilities. A base fixture, `OutputSoundTest`, keeps the application, the factory, the notice log and the initial drain. `OutputTest` derives from it and adds the world. The sound tests move to the base, and the remaining tests keep the name `OutputTest` and get the same members as before. The cost then follows from which fixture a test names, which is easy to see at its `TEST_F` line.

The obvious alternative is one world for the whole suite, made in `SetUpTestSuite`. I do not want that. `CAlarmWorld` offers `SetNeverScheduleToday` and `DeleteChannel`, which change shared state, so one test could influence the next unless each of them undid its changes. Building the world lazily on first use is another option, but then it could come up after the factory, and a test that forgot to ask for it would fail in a confusing way. The split keeps full isolation for the tests that need the world.

Order matters in the derived fixture. Today the sequence is application, world, factory, drain on the way up, and factory, then world on the way down. I keep exactly that for `OutputTest`: its `SetUp` calls `Application()`, makes the world and only then runs the base `SetUp`, while its `TearDown` runs the base part first and resets the world last. `Application()` is therefore called twice in one setup. That should be harmless, since the present fixture already calls it again for every test in the same process.

For the loop I swap the nesting, so that the user case is outside and the kind inside. Take the case "an operator with the channel": under the present lines `LogIn(kOperator)` runs for kind 1, again for kind 2 and again for kind 5, with the other cases in between. Under the new lines it runs once, and the three kinds follow directly. Over the whole table that is 7 logins instead of 21, while all 21 combinations of case and kind are still exercised, each with an output of its own from `CreateAlarmOut`.

The swap is only sound if the inner body leaves the logged-in user alone. The body creates an output, opens and closes it, and compares the drained notices; none of that should change who is logged in. The trace needs some care too. At present a single string carries both kind and case name. I split it into an outer trace with `c.name` and an inner one with the kind, so a failure still reports both, and anything that goes wrong inside `LogIn` itself is attributed to its case as well.

For the sound tests, `SetUp` with the present fixture makes one world each and `TearDown` quits it, so the pair starts four services twice for nothing. With the new base fixture they make none. The drain stays in the base because it clears notices that an earlier test may have left in the notifier, and it is needed wherever a test later expects an empty log. The one visible effect is the suite name: a filter that spells out `OutputTest.` in front of either sound test has to use `OutputSoundTest.` instead.

No new test is needed, because the behaviour under test does not move. What has to hold is that the sound tests pass on their own, run without any `OutputTest` before them, since that is what shows they do not lean on a world left over from elsewhere. Running the suites in shuffled order would probably expose any such hidden dependence, and it would also confirm that the world still comes up cleanly after a test that never made one.

@@ -26,25 +26,45 @@
     return info;
 }
 
-class OutputTest : public ::testing::Test
+// The application, the factory (which holds the shared sound) and the notice log: all that the
+// sound needs. It asks for no node, user or schedule, so its tests do without the world, which
+// is slow to start and stop.
+class OutputSoundTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Application();
-        m_World.reset(new CAlarmWorld);
         m_Factory.reset(new CAlarmServerFactory);
         DrainNotices(m_Log);
     }
     void TearDown() override
     {
         m_Factory.reset();
-        m_World.reset();
-    }
-
-    std::unique_ptr<CAlarmWorld> m_World;
+    }
+
     std::unique_ptr<CAlarmServerFactory> m_Factory;
     CNoticeLog m_Log;
+};
+
+// The same with the tree, the users and the schedules. The world starts before the factory and
+// goes after it.
+class OutputTest : public OutputSoundTest
+{
+protected:
+    void SetUp() override
+    {
+        Application();
+        m_World.reset(new CAlarmWorld);
+        OutputSoundTest::SetUp();
+    }
+    void TearDown() override
+    {
+        OutputSoundTest::TearDown();
+        m_World.reset();
+    }
+
+    std::unique_ptr<CAlarmWorld> m_World;
 };
 
 TEST_F(OutputTest, NoticesGoOnlyToALoggedInUserWhoMayActOnTheChannel)
@@ -65,10 +85,13 @@
         {"an operator with the channel", kOperator, kChannel1, true},
         {"the super administrator", kSuper, kChannel3, true},
     };
-    for (unsigned char kind : {ALARM_TRIGGER_RECORD, ALARM_TRIGGER_PREVIEW, ALARM_TRIGGER_EMAIL}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + ": " + c.name);
-            LogIn(c.user);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One login serves every kind: the outputs do not change who is logged in.
+        LogIn(c.user);
+        for (unsigned char kind :
+             {ALARM_TRIGGER_RECORD, ALARM_TRIGGER_PREVIEW, ALARM_TRIGGER_EMAIL}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
             CAlarmOut* out = m_Factory->CreateAlarmOut(kind, c.channel, 0);
             ASSERT_NE(out, nullptr);
             EXPECT_TRUE(out->OpenAlarmOut(Info(kSensor1, ULMO_ALARM_SENSOR)));
@@ -129,7 +152,7 @@
 
 // The sound follows its count on the GUI thread; without a sound device it stays silent and
 // counts all the same.
-TEST_F(OutputTest, SharedSoundPlaysWhileAnyAlarmHoldsIt)
+TEST_F(OutputSoundTest, SharedSoundPlaysWhileAnyAlarmHoldsIt)
 {
     CAlarmOut* first = m_Factory->CreateAlarmOut(ALARM_TRIGGER_AUDIO, 0, 0);
     CAlarmOut* second = m_Factory->CreateAlarmOut(ALARM_TRIGGER_AUDIO, 0, 0);
@@ -177,7 +200,7 @@
     EXPECT_TRUE(DrainNotices(m_Log).empty());
 }
 
-TEST_F(OutputTest, MissingSoundFileStaysSilentAndCounts)
+TEST_F(OutputSoundTest, MissingSoundFileStaysSilentAndCounts)
 {
     CAlarmOutToAudio* sound = CAlarmOutToAudio::GetInstance();
     sound->SetFilePath(QStringLiteral("/nonexistent/alarm_audio.wav"));
